The settings tests for an interrupted Save and for a Save into a read-only registry folder load the settings back but check only the window width and the recent files. The old and new states in them also agree in most other fields, so a mix-up in a folder, a toggle or the window position would go unseen by those checks. Both tests should use states that differ in every saved field and compare the loaded settings as a whole. The interrupted-save test should also cover a growing recent list and read back the completed Save.

The contract of Save is that it is one change: after a crash or a refused write, the registry holds either all of the old settings or all of the new ones. Three tests here rest on that contract. They are SaveIsOneChange, the test with the read-only registry folder, and the test that loads while another process saves. Only the last of them looks at the settings as a whole. It builds two states that differ in every saved field and compares each loaded state as one line of text.

SaveIsOneChange is weaker in its choice of data. Its first state sets WindowWidth to 1000 and Recent to two paths, and leaves everything else at the defaults. Its second state sets only Recent, to one path. WindowHeight, WindowLeft, WindowTop, WindowState, both folders, FitContent and Mute are therefore equal in the two states. Whichever Save wrote those values last, the result looks the same.

The checks after the crash have the same limit. The test compares the hive text with the text from before, which is a strong check on the file, but the settings it then loads are checked only for WindowWidth and Recent. The second Save, the one that completes, is only counted: the test expects one write and never loads the result. A Save that wrote once but left a value out would pass that part.

The read-only test follows the same pattern. The first state has width 800 and the recent file "/kept", the refused one has width 900 and "/new", and all other fields are defaults in both. After the refused Save, the loaded settings are checked for those two fields only. The comparison with the earlier hive text at the end of each pass is sound and should stay as it is.

The means to do better already exist, but they are lambdas inside the concurrency test, where no other test can reach them. I move both into the unnamed namespace beside Loaded, as SampleState and Shown. Writing the long list of field checks again in each test would also work, but a field added to TSettings later would then have to be remembered in several places. With one renderer there is one place to extend.

The values of the two states stay exactly as the concurrency test has them. State 0 is a 700 by 500 window at 10, 20, normal, with FitContent on and four recent files. State 1 is a 900 by 600 window at 30, 40, maximized, with Mute on and one recent file. Load corrects the placement against the work area, so the states must fit on kScreen, otherwise a loaded state would differ from the saved one for a reason unrelated to these tests. I record that condition in the comment on SampleState.

I also correct the wording of the comment on the renderer. It says that every field is rendered, but MaxRecent is not in the text. Save does not write MaxRecent, as the list of value names expected elsewhere in these tests suggests, so leaving it out is right. The comment should speak of the saved fields instead.

For SaveIsOneChange I take the two sample states as first and second, and run the body once in each direction. With which equal to 0, the recent files go from four to one, so Save has to get rid of three old entries. With which equal to 1, they go from one to four, so it has to add three. Today's data only shrinks the list, from two to one. Growing it is a different path through the replacement, and it deserves the same guarantee of a single write and a clean crash.

A concrete case shows the gain. Suppose a Save counted as one write but kept the old Mute value. Under the present lines, Mute is false in both states, so the hive cannot show the fault, and nothing loads the result anyway. Under the new lines with which equal to 0, the expected text is "900 600 30 40 2 /open/b /save/b - mute /b1". The loaded text would have "-" in place of "mute", and the comparison would fail.

The crash half works the same way. With which equal to 0, the child process dies in the write hook while saving state 1, and the parent must then load "700 500 10 20 0 /open/a /save/a fit - /a1 /a2 /a3 /a4". Any value from state 1 in that line is visible at once, because no saved field is shared between the two. The present check would notice only a wrong width or a wrong recent list in the loaded settings.

Each direction gets its own ScopedRegistry, so the second pass starts from an empty hive and not from what the child of the first pass left behind. The write hook is cleared right after the counted Save. The second clearing before the fork does nothing, so I drop it. The hook that ends the process is set only in the child, so it never reaches the parent's next pass. The direction is streamed into the checks so that a failure says which pass it belongs to.

In the read-only test, state 0 is saved first and state 1 is the refused Save in both passes, with and without the lock file. The settings loaded afterwards are compared whole with state 0. The report texts, their equality and the expected message prefix are untouched, because which values were refused has no bearing on them. The fresh settings object used for loading starts from the defaults, so a field that Load failed to fill would also show up, except where state 0 happens to hold a default, as with the normal window state.

The concurrency test keeps its behaviour. It still saves state 1 before the fork, still alternates 50 saves and still compares 200 loads with the two expected lines. Only the source of the states and the lines changes, from local lambdas to the shared functions. I leave its counting of mixed states alone, since it already pins down what it should.

No check becomes weaker. The width and recent-list comparisons are both contained in the rendered line, and the byte comparisons of the hive stay. The new expectations follow from what the program already promises: Save writes every field as one change, and Load returns what one reading of the hive holds. The concurrency test already requires both sample states to load back exactly, so the same comparison should hold in the other two tests without any change to the program.

@@ -67,6 +67,35 @@
   auto settings = std::make_unique<TSettings>(kScreen);
   settings->Load();
   return settings;
+}
+
+// Builds one of two settings states that differ in every saved field, including how many recent
+// files there are. Both windows fit on kScreen, so Load does not correct their placement.
+std::unique_ptr<TSettings> SampleState(int which) {
+  auto s = std::make_unique<TSettings>(kScreen);
+  s->WindowWidth = which == 0 ? 700 : 900;
+  s->WindowHeight = which == 0 ? 500 : 600;
+  s->WindowLeft = which == 0 ? 10 : 30;
+  s->WindowTop = which == 0 ? 20 : 40;
+  s->WindowState = which == 0 ? TWindowState::wsNormal : TWindowState::wsMaximized;
+  s->LastOpenFlashDir = which == 0 ? "/open/a" : "/open/b";
+  s->LastSaveFlashDir = which == 0 ? "/save/a" : "/save/b";
+  s->FitContent = which == 0;
+  s->Mute = which != 0;
+  s->Recent = which == 0 ? std::vector<std::string>{"/a1", "/a2", "/a3", "/a4"}
+                         : std::vector<std::string>{"/b1"};
+  return s;
+}
+
+// Renders every saved field into one line, so a loaded state can be compared with an expected one
+// as a whole.
+std::string Shown(const TSettings& s) {
+  std::string text = std::to_string(s.WindowWidth) + " " + std::to_string(s.WindowHeight) + " " +
+                     std::to_string(s.WindowLeft) + " " + std::to_string(s.WindowTop) + " " +
+                     std::to_string(static_cast<int>(s.WindowState)) + " " + s.LastOpenFlashDir + " " +
+                     s.LastSaveFlashDir + " " + (s.FitContent ? "fit" : "-") + " " + (s.Mute ? "mute" : "-");
+  for (const std::string& path : s.Recent) text += " " + path;
+  return text;
 }
 
 }  // namespace
@@ -290,43 +319,42 @@
 }
 
 TEST(Settings, SaveIsOneChange) {
-  ScopedRegistry registry;
-  TSettings first(kScreen);
-  first.WindowWidth = 1000;
-  first.Recent = {"/one", "/two"};
-  first.Save();
-  const std::string before = registry.HiveText(TRootKey::HKEY_CURRENT_USER);
-
-  int writes = 0;
-  // The hook counts writes of the registry file. Changing many values and replacing the recent
-  // files still gives one write.
-  platform::SetRegistryWriteHook([&](const std::string&) { ++writes; });
-  TSettings second(kScreen);
-  second.Recent = {"/three"};
-  second.Save();
-  platform::SetRegistryWriteHook(nullptr);
-  EXPECT_EQ(writes, 1);
-
-  // A process that dies while Save writes leaves the settings of the Save before it.
-  platform::SetRegistryWriteHook(nullptr);
-  // Restores the first state, whose hive text equals before.
-  first.Save();
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    // The child process exits at the first write, so it dies in the middle of second.Save.
-    platform::SetRegistryWriteHook([](const std::string&) { ::_exit(42); });
-    second.Save();
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 42);
-  // The hive still holds the first save, unchanged.
-  EXPECT_EQ(registry.HiveText(TRootKey::HKEY_CURRENT_USER), before);
-  const auto back = Loaded();
-  EXPECT_EQ(back->WindowWidth, 1000);
-  EXPECT_EQ(back->Recent, (std::vector<std::string>{"/one", "/two"}));
+  // The second state differs from the first in every saved field. With which = 0 the recent files
+  // go from four to one, and with which = 1 from one to four.
+  for (const int which : {0, 1}) {
+    ScopedRegistry registry;
+    const auto first = SampleState(which);
+    const auto second = SampleState(1 - which);
+    first->Save();
+    const std::string before = registry.HiveText(TRootKey::HKEY_CURRENT_USER);
+
+    int writes = 0;
+    // The hook counts writes of the registry file. Changing every value and replacing the recent
+    // files still gives one write.
+    platform::SetRegistryWriteHook([&](const std::string&) { ++writes; });
+    second->Save();
+    platform::SetRegistryWriteHook(nullptr);
+    EXPECT_EQ(writes, 1) << which;
+    EXPECT_EQ(Shown(*Loaded()), Shown(*second)) << which;
+
+    // A process that dies while Save writes leaves the settings of the Save before it.
+    // Restores the first state, whose hive text equals before.
+    first->Save();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      // The child process exits at the first write, so it dies in the middle of second->Save.
+      platform::SetRegistryWriteHook([](const std::string&) { ::_exit(42); });
+      second->Save();
+      ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << which;
+    EXPECT_EQ(WEXITSTATUS(status), 42) << which;
+    // The hive still holds the first save, unchanged, and it loads as that whole state.
+    EXPECT_EQ(registry.HiveText(TRootKey::HKEY_CURRENT_USER), before) << which;
+    EXPECT_EQ(Shown(*Loaded()), Shown(*first)) << which;
+  }
 }
 
 TEST(Settings, ADamagedRegistryFileIsReportedAndKept) {
@@ -359,10 +387,8 @@
 // whether a lock file was left there or not, and the hive stays as it was; Load still reads it.
 TEST(Settings, ASaveIntoAReadOnlyRegistryFolderIsReportedTheSameWay) {
   ScopedRegistry registry;
-  TSettings first(kScreen);
-  first.WindowWidth = 800;
-  first.Recent = {"/kept"};
-  first.Save();
+  const auto first = SampleState(0);
+  first->Save();
   const std::string before = registry.HiveText(TRootKey::HKEY_CURRENT_USER);
   const std::string lockFile = registry.Dir().File("HKEY_CURRENT_USER.lock");
   std::vector<std::string> reports;
@@ -375,11 +401,9 @@
     ASSERT_EQ(::chmod(registry.Dir().Path().c_str(), 0555), 0);
     {
       const testsupport::ScopedPermissionsApply apply;
-      TSettings s(kScreen);
-      s.WindowWidth = 900;
-      s.Recent = {"/new"};
       try {
-        s.Save();
+        // The refused state differs from the first one in every saved field.
+        SampleState(1)->Save();
         reports.push_back("no failure");
       } catch (const platform::ERegistryException& e) {
         // Each report is the exception's class name and its message, so the two passes can be
@@ -388,8 +412,7 @@
       }
       TSettings back(kScreen);
       EXPECT_NO_THROW(back.Load());
-      EXPECT_EQ(back.WindowWidth, 800);
-      EXPECT_EQ(back.Recent, std::vector<std::string>{"/kept"});
+      EXPECT_EQ(Shown(back), Shown(*first)) << lockFileLeft;
     }
     ASSERT_EQ(::chmod(registry.Dir().Path().c_str(), 0755), 0);
     EXPECT_EQ(registry.HiveText(TRootKey::HKEY_CURRENT_USER), before) << lockFileLeft;
@@ -408,36 +431,9 @@
 // the two states whole, never a mix of them.
 TEST(Settings, ALoadBesideASaveReturnsOneWholeState) {
   ScopedRegistry registry;
-  // Builds one of two settings states that differ in every field, including how many recent files
-  // there are.
-  const auto state = [](int which) {
-    auto s = std::make_unique<TSettings>(kScreen);
-    s->WindowWidth = which == 0 ? 700 : 900;
-    s->WindowHeight = which == 0 ? 500 : 600;
-    s->WindowLeft = which == 0 ? 10 : 30;
-    s->WindowTop = which == 0 ? 20 : 40;
-    s->WindowState = which == 0 ? TWindowState::wsNormal : TWindowState::wsMaximized;
-    s->LastOpenFlashDir = which == 0 ? "/open/a" : "/open/b";
-    s->LastSaveFlashDir = which == 0 ? "/save/a" : "/save/b";
-    s->FitContent = which == 0;
-    s->Mute = which != 0;
-    s->Recent = which == 0 ? std::vector<std::string>{"/a1", "/a2", "/a3", "/a4"}
-                           : std::vector<std::string>{"/b1"};
-    return s;
-  };
-  // Renders every field into one line, so a loaded state can be compared with the two expected
-  // ones as a whole.
-  const auto shown = [](const TSettings& s) {
-    std::string text = std::to_string(s.WindowWidth) + " " + std::to_string(s.WindowHeight) + " " +
-                       std::to_string(s.WindowLeft) + " " + std::to_string(s.WindowTop) + " " +
-                       std::to_string(static_cast<int>(s.WindowState)) + " " + s.LastOpenFlashDir + " " +
-                       s.LastSaveFlashDir + " " + (s.FitContent ? "fit" : "-") + " " + (s.Mute ? "mute" : "-");
-    for (const std::string& path : s.Recent) text += " " + path;
-    return text;
-  };
   // State 1 is saved first, so loads that run before the writer starts already find a whole state.
-  state(1)->Save();
-  const std::string states[2] = {shown(*state(0)), shown(*state(1))};
+  SampleState(1)->Save();
+  const std::string states[2] = {Shown(*SampleState(0)), Shown(*SampleState(1))};
 
   int gate[2];
   ASSERT_EQ(::pipe(gate), 0);
@@ -450,7 +446,7 @@
     char byte = 0;
     if (::read(gate[0], &byte, 1) < 0) ::_exit(2);
     // 50 saves, alternating between state 0 and state 1.
-    for (int i = 0; i < 50; ++i) state(i % 2)->Save();
+    for (int i = 0; i < 50; ++i) SampleState(i % 2)->Save();
     ::_exit(0);
   }
   ::close(gate[0]);
@@ -461,7 +457,7 @@
   for (int i = 0; i < 200; ++i) {
     TSettings loaded(kScreen);
     loaded.Load();
-    const std::string text = shown(loaded);
+    const std::string text = Shown(loaded);
     if (text != states[0] && text != states[1]) {
       if (mixed == 0) ADD_FAILURE() << "a mixed state: " << text;
       ++mixed;
